Chinese conversion looks for its OpenCC data in several folders but settles on one of them by looking for the simplified-to-traditional table only. If that folder lacks the other table, or its copy of a table does not load, the affected direction returns text unchanged even when a later folder has a good copy. Each direction should use its own table from the first folder whose copy loads, with QX_OPENCC_DIR still preferred over the system folders. Conversion should count as available when both tables load, even from different folders. A partial or damaged data folder should not disable working system data.

The search for OpenCC data makes one decision for two independent tables. `openccDataDir` walks three candidates, the value of `QX_OPENCC_DIR`, then `/usr/share/opencc`, then `/usr/local/share/opencc`, and returns the first non-empty one that contains `STCharacters.ocd2`. Whatever it returns is then used for any table that `makeConverter` is asked for. The existing comment admits the consequence: if `TSCharacters.ocd2` is missing from that folder, this shows only later, as a null `toSimplified`.

There is a second weakness in the same place. The test is only that the file exists, and `makeConverter` tries exactly one folder. OpenCC reports an unreadable file by throwing, and the exception becomes a null converter. So a damaged table in the preferred folder ends the matter, although the next folder may hold a perfectly good copy. The list of candidates looks like a fallback chain, but it stops being one as soon as a file with the right name turns up.

Take a concrete setup. `QX_OPENCC_DIR` is `/opt/tables`, which holds only `STCharacters.ocd2`, and `/usr/share/opencc` holds both tables. Today the function returns `/opt/tables`, the simplifying converter fails to load from there, and `ToSimplifiedChinese` returns 漢字 as 漢字. `ChineseConversionAvailable` is false, even though everything needed is on the disk.

If the search is done per table, the same setup gives two different answers. For `STCharacters.ocd2` the folders are `/opt/tables` followed by `/usr/share/opencc`, and the first one loads. For `TSCharacters.ocd2` the only folder is `/usr/share/opencc`, so that copy is used, 漢字 becomes 汉字, and availability is true. The override still wins for the table that it actually supplies.

The damaged case works the same way. Suppose the variable is unset, `/usr/share/opencc/STCharacters.ocd2` is truncated, and `/usr/local/share/opencc` has a sound copy. At present the first folder is returned, loading it throws, and there is no traditional converter. With the new search both folders are listed for that table, the first attempt yields null, and the second attempt yields a working converter.

The smallest repair would be to require both files in `openccDataDir` before accepting a folder. I reject it because it handles only the missing file, not the damaged one, and it makes a folder with one good table useless. It would even regress a machine where the only data folder holds just `STCharacters.ocd2`: conversion to traditional works there now and would stop working. Nothing forces the two tables to come from the same place, since each converter is configured with a single table.

I therefore separate three concerns. `openccDataDirs` states the order of preference, `dirsWithTable` keeps the folders in which a named table exists, and `loadConverter` makes one attempt against one folder. `makeConverter` keeps its name and its `const char*` parameter and becomes the loop over those attempts, so the code that builds the two converters needs no change. It returns the first non-null converter, or null once the list is exhausted.

I keep the existence check instead of simply attempting every folder. It is cheap, and it avoids using an exception for the ordinary case of a folder that is not installed. It cannot tell whether a file is usable, though, so the load itself has to be the final judge. The existing catch already turns any exception into null, which is exactly the signal that the loop needs; only its comment has to say that the search continues.

The environment variable needs some care. Unset or empty, it must contribute no folder, as now. It can also name one of the system folders, and with a retrying loop a bad table there would be opened twice for nothing. Calling `removeDuplicates` on the list deals with the exact match. A different spelling of the same folder, such as one with a trailing slash, would still be tried twice, which costs a little time but gives the same result, so I do not normalise paths.

One change of preference follows and is intended. An override folder that holds only `TSCharacters.ocd2` is passed over entirely today, because it fails the test for the other file. It will now supply the simplifying table, while the traditional one comes from a system folder. That is what somebody who sets the variable would expect. An override with two sound tables behaves as before, and so does an installation with both tables in one system folder.

The meaning of availability stays strict. `ChineseConversionAvailable` still requires both converters, and I keep that because the header promises that it is true when the character tables were found and loaded. What differs is when a converter counts as missing: only after no folder has provided a loadable copy. The comment there, the one at the top and a short remark on `Converters` should say so, since a reader may otherwise assume a common folder. I also include `QStringList` directly, now that the code depends on one of its own member functions.

The cost is confined to building the converters, which according to the comment at the top happens once. In a healthy installation the first listed folder loads at the first attempt, so the extra work is at most a couple of additional existence checks per table. Extra loads happen only when a copy is bad. The text conversion itself is not involved, so the promise about an unchanged UTF-16 length does not depend on any of this.

A test should pin down the mixed case: a temporary folder with only one of the tables, `QX_OPENCC_DIR` pointing at it, and both directions still converting. A second should place a file of garbage under a table's name in the override folder and expect the system copy to serve. Because the converters are built once, the variable has to be set before the first conversion in the process, so each case probably wants a test process of its own. The existing tests, which assert availability and check that sizes match in both directions, should keep passing with the usual system data.

@@ -1,7 +1,9 @@
 /*
  * Converts Chinese text between simplified and traditional forms one character at a time through
- * OpenCC character tables, so the UTF-16 length never changes. The data folder is searched when
- * the converters are first built, and converters() builds both converters once under a once flag.
+ * OpenCC character tables, so the UTF-16 length never changes. Each table is looked up on its own
+ * in the data folders when the converters are first built; a folder whose copy is missing or does
+ * not load is passed over for the next one. converters() builds both converters once under a once
+ * flag.
  * Both public conversions pass through convertSameLength. It returns the input unchanged on a
  * missing converter, a thrown exception or any length mismatch. ChineseConversionAvailable reports
  * whether both converters loaded.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -21,37 +24,50 @@
 
 namespace {
 
-QString openccDataDir()
+// The folders that may hold the OpenCC tables, in the order in which they are tried.
+QStringList openccDataDirs()
 {
-    // The environment variable is tried first, so it overrides the system folders; when it is
-    // unset it yields an empty string, which the isEmpty test skips.
-    const QStringList candidates{qEnvironmentVariable("QX_OPENCC_DIR"), QStringLiteral("/usr/share/opencc"),
-        QStringLiteral("/usr/local/share/opencc")};
-    for (const QString& dir : candidates) {
-        // Only STCharacters.ocd2 is checked here; if TSCharacters.ocd2 is missing, this shows only
-        // later, as a null toSimplified.
-        if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/STCharacters.ocd2")))
-            return dir;
+    // The environment variable goes first, so it overrides the system folders; when it is unset
+    // or empty it adds no folder.
+    QStringList dirs;
+    const QString overrideDir = qEnvironmentVariable("QX_OPENCC_DIR");
+    if (!overrideDir.isEmpty())
+        dirs.append(overrideDir);
+    dirs.append(QStringLiteral("/usr/share/opencc"));
+    dirs.append(QStringLiteral("/usr/local/share/opencc"));
+    // An override that names a system folder would otherwise have its tables tried twice.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The folders from openccDataDirs() that contain the named table, in the same order.
+QStringList dirsWithTable(const QString& tableFile)
+{
+    const QStringList dirs = openccDataDirs();
+    QStringList found;
+    for (const QString& dir : dirs) {
+        // Each table is tested by its own name, so a folder that holds only one of the two still
+        // serves that one.
+        if (QFileInfo::exists(dir + QLatin1Char('/') + tableFile))
+            found.append(dir);
     }
     // An empty result makes makeConverter return null, which every caller treats as "no
     // conversion".
-    return QString();
+    return found;
 }
 
 // A converter that uses only a character table, so that a phrase can never
-// change the length of the text.
-opencc::ConverterPtr makeConverter(const char* dictFile)
+// change the length of the text. The table is read from the given folder; the
+// result is null when OpenCC cannot load it from there.
+opencc::ConverterPtr loadConverter(const char* dictFile, const QString& dir)
 {
-    const QString dir = openccDataDir();
-    if (dir.isEmpty())
-        return nullptr;
     // The one ocd2 table is both the segmentation dictionary and the only step of the conversion
     // chain; the file name is resolved against the folder passed as the second argument below.
     const std::string json
         = std::string(R"({"name":"chars","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")")
         + dictFile + R"("}},"conversion_chain":[{"dict":{"type":"ocd2","file":")" + dictFile + R"("}}]})";
     // OpenCC reports a bad configuration or an unreadable file by throwing; any exception becomes
-    // a null converter.
+    // a null converter, and makeConverter goes on to the next folder.
     try {
         opencc::Config config;
         return config.NewFromString(json, dir.toStdString() + "/");
@@ -60,6 +76,21 @@
     }
 }
 
+// The converter for one table, taken from the first folder whose copy loads;
+// null when no folder has a copy that loads.
+opencc::ConverterPtr makeConverter(const char* dictFile)
+{
+    const QStringList dirs = dirsWithTable(QString::fromLatin1(dictFile));
+    for (const QString& dir : dirs) {
+        // A copy that is present but damaged or unreadable does not end the search, so a good copy
+        // in a later folder is still used.
+        if (opencc::ConverterPtr conv = loadConverter(dictFile, dir))
+            return conv;
+    }
+    return nullptr;
+}
+
+// Each converter has its own table, and the two tables may come from different folders.
 struct Converters {
     opencc::ConverterPtr toTraditional;
     opencc::ConverterPtr toSimplified;
@@ -125,8 +156,8 @@
 
 bool ChineseConversionAvailable()
 {
-    // The result is false if either table failed to load, even though the other direction may
-    // still convert.
+    // The result is false if either table could be loaded from none of the folders, even though
+    // the other direction may still convert.
     return converters().toTraditional && converters().toSimplified;
 }
 
